When a holder's freeing throws during a step of LeftoverQueue, the exception ends the queue's task and the holder stays at the front. The holders behind it then wait until something else is queued, and may be blocked by the same holder again. I want one failing holder to stop holding up the others: the step goes on with them, and the failure is logged as a warning. A holder that freed something before it failed, and still has units left, should be tried again after the others. One that freed nothing should leave the queue.

FreeSome in the queue calls the front holder's own FreeSome with nothing around it to catch an exception. If that call throws, everything after it is skipped: the count of what was freed, the update of m_freedInStep, and the pop_front that takes a finished holder out. The exception then passes through the loop in Step, which does not catch it either, and reaches TurnScheduler. The scheduler logs it and ends the task, because that is what it does with any step that throws.

The damage is to the other holders. The failing one is still at m_holders.front(), and no task is left to step the queue. Only the next Add of a holder that is not yet waiting starts a new task, and that task begins with the same front holder. If its freeing throws every time, nothing behind it is ever freed by the queue. TurnScheduler's comment on steps asks for the opposite: after a throw, a step should move past the unit that failed or let the work go, and whatever waited for that work should go on.

I want to catch around the single holder call, not around the loop in Step. At the holder call I still have lp_holder and l_before, so I can tell how far the holder got. A catch in Step would know only that something threw, and would have to guess which holder to blame. A small file-local function, TryFreeSome, returns one of three outcomes: Done, More or Threw. The bool used today has no room for the third.

The handler has to deal with the exception completely, because the scheduler no longer sees it. TurnScheduler::DescribeThrown gives the text for the log line, and it also frees the store's own exceptions, which are thrown as new objects; a bare catch (...) would leak those. It must not be followed by a rethrow, which suits this case. The failure therefore appears as a qWarning from the queue instead of the scheduler's log line, and the task stays active while holders remain.

What happens to the failing holder depends on progress. If l_freed is above zero and l_after is too, the holder goes to the back and is tried again once the others have had their go. If it freed nothing, a retry would probably throw again, so it leaves the queue with mp_queue cleared, and its owner can still Add it later. Retrying without that condition could keep the task throwing in turn after turn. I use std::rotate for the move because it allocates nothing, so the move cannot fail halfway.

Take holder A with 600 units, whose first call frees 100 and then throws, and holder B with 50 behind it. Today A stays in front with 500 units, B keeps its 50, and the task is over. With the change, l_freed is 100, A moves behind B, and the next batch of 256 frees B's 50 and gives the remaining 206 to A. If A throws before freeing anything, today's result is the same blockage. With the change, A leaves the queue still holding 600, and B is freed in the next batch.

A throw is charged as everything the holder was allowed, as More is. That ends the batch, so Step gets to look at its deadline before anything else is tried, and a batch logs at most one failure. It also means m_freedInStep can overstate the units freed, but the step's bound still holds. If the holder goes away during its own freeing and the call then throws, the existing check on m_holders.front() runs before lp_holder is used again, so that case stays safe. A sole holder that made progress is rotated onto itself and simply tried again in the next batch.

Tests should pin down both outcomes with a second holder waiting. In one, the first holder throws after partial progress, and both should end empty without another Add. In the other, it throws at once, and the second should be freed while the first keeps its count and is no longer among HoldersWaiting. A further check that a later Add queues the dropped holder again would confirm that mp_queue was cleared.

@@ -2,8 +2,37 @@
 
 #include "store/Limits.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+
+// How one freeing of a holder ended.
+enum class FreeOutcome
+{
+    Done,
+    More,
+    Threw
+};
+
+// Frees at most `i_units` of the holder's units; what its freeing throws is logged and goes no further.
+FreeOutcome TryFreeSome(LeftoverHolder& io_holder, size_t i_units)
+{
+    try
+    {
+        return io_holder.FreeSome(i_units) ? FreeOutcome::More : FreeOutcome::Done;
+    }
+    catch (...)
+    {
+        qWarning().noquote() << "Freeing leftovers failed:" << TurnScheduler::DescribeThrown();
+        return FreeOutcome::Threw;
+    }
+}
+
+} // namespace
 
 LeftoverHolder::~LeftoverHolder()
 {
@@ -77,6 +106,7 @@
     for (size_t l_freed = 0; l_more && l_freed < Limits::momentFreeUnitsPerStep;
          l_freed += Limits::momentFreeUnitsPerClockRead)
     {
+        // What a holder's freeing throws is dealt with in here, so the step goes on with the other holders.
         FreeSome(Limits::momentFreeUnitsPerClockRead);
         l_more = !m_holders.empty();
         if (l_more && i_deadline.hasExpired())
@@ -94,7 +124,7 @@
     {
         LeftoverHolder* lp_holder = m_holders.front();
         const size_t l_before = lp_holder->Count();
-        const bool l_more = lp_holder->FreeSome(l_left);
+        const FreeOutcome l_outcome = TryFreeSome(*lp_holder, l_left);
         if (m_holders.empty() || m_holders.front() != lp_holder)
         {
             // The holder went within its own freeing: whatever it freed counts as all it was allowed.
@@ -110,13 +140,19 @@
         }
         lp_holder->m_freedInStep += l_freed;
         lp_holder->m_mostInOneStep = std::max(lp_holder->m_mostInOneStep, lp_holder->m_freedInStep);
-        // A holder with more left used all it was allowed; one that is through used what it freed, and the
-        // rest goes to the holders behind it.
-        const size_t l_used = l_more ? l_left : std::min(l_left, l_freed);
+        // A holder with more left, or whose freeing threw, used all it was allowed; one that is through used
+        // what it freed, and the rest goes to the holders behind it.
+        const size_t l_used = l_outcome == FreeOutcome::Done ? std::min(l_left, l_freed) : l_left;
         m_freedInStep += l_used;
         l_left -= l_used;
-        if (!l_more)
+        if (l_outcome == FreeOutcome::Threw && l_freed > 0 && l_after > 0)
         {
+            // It got somewhere before it threw: it is tried again behind the others.
+            std::rotate(m_holders.begin(), m_holders.begin() + 1, m_holders.end());
+        }
+        else if (l_outcome != FreeOutcome::More)
+        {
+            // Through, or it threw without getting anywhere: then it keeps what it holds until queued again.
             m_holders.pop_front();
             lp_holder->mp_queue = nullptr;
         }
